The recording sink can store an event that differs from the one the session fired, with no sign of it. If a property of the event cannot be read, ReadEventFields still returns true and leaves that field empty or unchanged. Texts are cut at an embedded NUL, and an event object passed by reference is recorded without its fields. A test can then compare wrong data and pass. Fields should be handed over complete or not at all, texts should keep their full length, and events passed by reference should be read like direct ones. Every call must still be recorded.

The sink exists so that a test can compare what a session fired with what it expected. That only works if a recorded call says what the event said, or visibly says nothing. The present code breaks this in three places: how the properties are read, how their texts are copied, and which argument forms Invoke accepts.

The most serious one is in ReadEventFields. It calls get_Name, get_Reason, get_AdapterId and get_Count and ignores all four HRESULTs. Once QueryInterface has succeeded, the function returns true whatever the getters answer. A failed text getter normally leaves its UniqueBstr empty, so the field becomes an empty string, which is also a legitimate value for an event that has no reason or no adapter. A failed get_Count normally leaves the count as the caller had it, which is 0 in a fresh EventFields.

Take an event whose name is "added", whose count is 2 and whose get_AdapterId returns E_FAIL. Today the caller gets true, the name "added", an empty adapterId and the count 2. A test that expects no adapter for this event passes, although the adapter was never read. With the new code the same event gives false, and the caller's fields are left as they were. In a fresh SinkCall this means empty texts and a count of 0, so any comparison with the expected name fails.

I chain the getters through one hr in the `if (SUCCEEDED(hr))` style, read the count into a local variable, and assign to `fields` only when the last getter has succeeded. The local matters because get_Count currently writes straight into fields->count. Checking the results while keeping that direct write could still change the caller's structure on a failing path. The comment above the QueryInterface check already promises that the fields stay untouched when the object is null or of another kind, and a failed getter now follows the same rule.

I considered handing over the fields that could be read and returning false only as a warning. That would be enough for a caller that checks the result, but Invoke ignores it, and SinkCall has no place for an error. A half-filled call would therefore still look like a complete one in the recorded list. All or nothing needs no new member and gives both kinds of caller the same guarantee.

The second problem is the text itself. UniqueBstr::Text builds a std::wstring from the raw pointer, so it stops at the first NUL, although a BSTR carries its own length. A reason L"lost\0late" with a length of 9 is recorded today as "lost", which equals the reason of a quite different event. WholeText uses Length() and keeps all 9 characters. I leave UniqueBstr::Text as it is, because stopping at the first NUL is its documented behaviour and other users may rely on it. A null BSTR still gives an empty string, so a getter that succeeds without a text is no failure.

The third problem is in Invoke, which reads the fields only when the single argument has exactly the type VT_DISPATCH. Automation also allows the object to be passed as VT_BYREF | VT_DISPATCH, or inside a VARIANT that the argument refers to with VT_BYREF | VT_VARIANT. The sink is meant to behave like the ones script engines provide, and those can be expected to unwrap such arguments. For a by-reference event named "added", the sink records an empty name today; with the new code it records "added".

EventArgument does this unwrapping. It follows one VARIANT reference, then accepts the object directly or by reference, and returns null for anything else, including a null inner pointer. I prefer it to VariantCopyInd because the pointer is only needed during the call: borrowing it avoids an extra reference and a VARIANT that would have to be cleared. I follow only one level of VARIANT reference, since Automation does not nest them further. The test for exactly one argument stays.

Invoke can then pass the result straight to ReadEventFields, which already returns false for a null pointer. A call with two arguments, or with a number as its argument, is still recorded without fields, exactly as its comment says. I extend that comment to cover an event that is of another kind or fails to give a field, and I add the same rule to the description at the top of the file. Invoke does not turn a failed read into an error for the session, because that would make the recorder influence what it observes.

Existing tests should see no difference for ordinary events, where the getters succeed, the texts contain no NUL and the argument is a direct VT_DISPATCH. A success code such as S_FALSE also still counts as success. The session tests have a helper that checks the result of ReadEventFields after WaitForEvent, so an event that can only be half read now takes its failure path. That is the wanted outcome, because such an event should not be compared at all.

Tests for this need a small fake IScriptEvent whose getters can be told to fail. One case per getter should assert false and unchanged fields, starting from a structure with recognisable values, so that a partial write shows up. A text with an embedded NUL should come back with its full length. Finally, Invoke should be called directly with the object by value, by reference and through a referenced VARIANT, expecting the same fields each time, and with a numeric argument, expecting a recorded call with empty fields.

@@ -3,6 +3,8 @@
  * and connects or disconnects such a sink through the session's connection point. Invoke stores
  * each call before it runs the optional handler. Calls, Names and CallCount read under the same
  * lock, so they can be used while events still arrive on another thread.
+ * A call carries its event's fields complete or not at all: when one of them cannot be read, the
+ * call is recorded with all of them empty.
  */
 #include "tests/script/recording_sink.h"
 
@@ -12,18 +14,29 @@
 #include "base/unique_bstr.h"
 #include "com/com_ptr.h"
 
+// The text in its full length, embedded NULs included; empty for none. UniqueBstr::Text stops at
+// the first NUL, which would make two different texts compare equal.
+static std::wstring WholeText(const UniqueBstr& text) {
+    return text.IsValid() ? std::wstring(text.Get(), text.Length()) : std::wstring();
+}
+
 bool ReadEventFields(IDispatch* dispatch, EventFields* fields) {
     ComPtr<IScriptEvent> event;
     // On a null pointer or an object of another kind the fields stay as the caller had them.
     if (!dispatch || FAILED(dispatch->QueryInterface(IID_IScriptEvent, event.ReceiveVoid()))) return false;
     UniqueBstr name, reason, adapterId;
-    event->get_Name(name.Receive());
-    event->get_Reason(reason.Receive());
-    event->get_AdapterId(adapterId.Receive());
-    event->get_Count(&fields->count);
-    fields->name = name.Text();
-    fields->reason = reason.Text();
-    fields->adapterId = adapterId.Text();
+    LONG count = 0;
+    HRESULT hr = event->get_Name(name.Receive());
+    if (SUCCEEDED(hr)) hr = event->get_Reason(reason.Receive());
+    if (SUCCEEDED(hr)) hr = event->get_AdapterId(adapterId.Receive());
+    if (SUCCEEDED(hr)) hr = event->get_Count(&count);
+    // An empty text or a count of 0 is also a valid answer, so a half-read event would pass for a
+    // whole one. The caller's fields are touched only when every getter has succeeded.
+    if (FAILED(hr)) return false;
+    fields->name = WholeText(name);
+    fields->reason = WholeText(reason);
+    fields->adapterId = WholeText(adapterId);
+    fields->count = count;
     return true;
 }
 
@@ -44,6 +57,25 @@
     return S_OK;
 }
 
+// The object in the call's only argument, which Automation lets a source pass directly, by
+// reference, or inside a VARIANT that the argument refers to. Null for a call of any other shape.
+// The pointer is borrowed from the argument and must not be released.
+static IDispatch* EventArgument(const DISPPARAMS* params) {
+    if (!params || params->cArgs != 1) return nullptr;
+    const VARIANTARG* argument = &params->rgvarg[0];
+    // One level is enough: a referenced VARIANT may not refer to yet another one.
+    if (argument->vt == (VT_BYREF | VT_VARIANT)) argument = argument->pvarVal;
+    if (!argument) return nullptr;
+    switch (argument->vt) {
+        case VT_DISPATCH:
+            return argument->pdispVal;
+        case VT_BYREF | VT_DISPATCH:
+            return argument->ppdispVal ? *argument->ppdispVal : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 STDMETHODIMP RecordingSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) {
     SinkCall call;
@@ -51,10 +83,9 @@
     call.thread = ::GetCurrentThreadId();
     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
     ::CoGetApartmentType(&call.apartment, &qualifier);
-    // A call of any other shape is still recorded, only without the event's fields.
-    if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_DISPATCH) {
-        ReadEventFields(params->rgvarg[0].pdispVal, &call);
-    }
+    // A call of any other shape is still recorded, only without the event's fields. The same holds
+    // for an object of another kind and for an event that fails to give one of its fields.
+    ReadEventFields(EventArgument(params), &call);
     {
         // The lock ends with this block, before the handler runs, so a handler may call Calls() or
         // set off another event without deadlocking on the non-recursive mutex.
